Building the camera matrix mixes host queries with the geometry in one function, so the arithmetic cannot be read or checked apart from the calls that feed it. The overloads taking a camera id or only a time also contact the host in the modeller, where the answer is fixed. Separate what is read from the host from what is computed. In the modeller, the matrix and projection calls should look up no host globals of their own, and a camera id should need no temporary item. Matrices, projected points and return values must stay exactly as they are.

The `getWorld2Screen` overload that takes an `LWItem` does three jobs in one body. It answers the modeller with the identity, it asks the host for the axes `R`, `U` and `F`, the position `P` and the zoom `Z`, and it turns those values into matrix rows. The locals are filled inside nested scopes, because each global's handle lives only as long as its block. A reader who wants to check the geometry therefore has to get past the handle lifetimes first. The formula itself depends on nothing but those five inputs.

The second awkwardness is the direction in which the overloads delegate. The one taking a `void*` wraps the pointer in an `LWItem` of type `hostapi::kCameraItem` and passes that on. The receiving body then uses only `camera.getID()`, so the type is never read there. The wrapper is not free, since `LWItem` has an `ItemInfo` member whose constructor looks up the item global. A call by id outside the modeller thus acquires that global once for the temporary and once more for the local `items`.

The same wrapper spoils the modeller case. The `isModeler` test sits in the innermost overload, so by the time it runs, a call by id has already made the temporary's lookup. The version taking only a time starts even further out: it constructs a `SceneInfo` before anything has asked which host this is. The `World2Screen` overload that takes only a time also begins with a `SceneInfo`, although the header promises false in the modeller with `out` untouched. The results are right today, but the host work that precedes them serves no purpose.

I want the five host values to become one plain struct, `CameraPose`, with members that keep the letters the formula already uses. `readCameraPose` fills it and makes all the host calls about a camera, and `cameraMatrix` takes it and only computes. Both can live in the anonymous namespace, because no caller needs to name them and the declarations in the header do not have to change. A structured binding in `cameraMatrix` brings `R`, `U`, `F`, `P` and `Z` back as names, so the arithmetic can stay as it is written.

The delegation then turns round. The overload taking an id becomes the one that does the work, and the `LWItem` overload hands over `camera.getID()`. That is the natural direction, because the id is all the host calls accept and all the old body used. `LWItemID` is itself a `void*`, so the call resolves to the id overload by exact match, and the explicit `LWItem` constructor cannot draw it back into a loop.

I considered leaving the delegation alone and only adding a modeller test to the id overload. That would silence the modeller case, but it would keep the second lookup elsewhere and leave the formula buried among the handles. I also considered tidying the formula while moving it, since the header's last entry, `((F . P) - d) k + 1`, reduces algebraically to `(F . P) k`. In floating point the two can differ in the last bits, and the header documents the longer form. This work should not alter any matrix, so the expressions keep their order.

Take a camera with `R` = (1, 0, 0), `U` = (0, 1, 0), `F` = (0, 0, 1), `P` = (0, 0, -1) and `Z` = 2. Now `d` is -2 and `k` is -0.5, so the documented rows give 0.5 in column 3 of row 2, and -1 and 0.5 in the last two columns of row 3. The point (1, 0, 3) then has a divisor of 1.5 + 0.5 = 2 and lands at (0.75, 0.5) with aspect 1. After the split the same five values pass through the same expressions, so the matrix and the point are identical. What differs is that a call by id acquires the item global once instead of twice.

In the modeller, `getWorld2Screen(0.0)` returns the identity today, but only after a scene lookup and the temporary item's lookup. Afterwards it returns the identity before either happens. Likewise, `World2Screen({0, 0, 1}, out, 0.0)` returns false before and after, without writing `out`, and no longer constructs a `SceneInfo` on the way. The test has to stand in both functions that take only a time, because each of them opens its own scene handle before it delegates.

Missing host functions need the same care. The vectors start at zero and `Z` starts at 0, and the struct's default member initialisers keep both. With no zoom function, `d` is therefore still negative zero and `k` still negative infinity, exactly as now. I leave that outcome alone, because the header already says how the projection treats a divisor that is 0 or NaN. A null camera id also still reaches the host calls as it does today.

The lifetime of the handles should not change either. The item handle closes before the camera handle opens, so I keep both scopes inside `readCameraPose` and say so in its comment. The opening comment of the file has to change too, since it says that the overloads end in the two full versions, and for the matrix that becomes false.

The existing tests already compare the render camera's matrix with the one obtained by id, and they check the identity and the false results, so those expectations should hold unchanged. A useful addition would count global lookups in the modeller and expect none from the overloads that take an id or only a time. Another could compare the `LWItem` overload with the id overload for one camera, using exact equality, because both now reach the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds a camera matrix from the host's item and camera data, then projects points through it as
- * row vectors, with the translation in row 3. The overloads taking a camera id or only a time find
- * the missing inputs and end in the two full versions. Column 2 is filled but the projection does
- * not read it.
+ * row vectors, with the translation in row 3. Reading the host and computing the matrix are separate
+ * steps: readCameraPose makes every host call about a camera, cameraMatrix is arithmetic only. The
+ * other getWorld2Screen overloads end in the one taking a camera id, and in the modeller none of
+ * them asks the host for anything. Column 2 is filled but the projection does not read it.
  */
 #include "framework/World2Screen.h"
 
@@ -17,26 +18,40 @@
 
 namespace {
 double dot(const HostVector a, const HostVector b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-}  // namespace
 
-Matrix4x4<double> getWorld2Screen(const LWItem& camera, double time) {
-  Matrix4x4<double> m;
-  if (LightWave::isModeler()) return m;
-  HostVector R{0, 0, 0}, U{0, 0, 0}, F{0, 0, 0}, P{0, 0, 0};
+// A camera as the host gives it at one time. Whatever the host does not offer stays zero.
+struct CameraPose {
+  HostVector R{0, 0, 0};  // right axis
+  HostVector U{0, 0, 0};  // up axis
+  HostVector F{0, 0, 0};  // forward axis
+  HostVector P{0, 0, 0};  // world position
+  double Z = 0;           // zoom factor
+};
+
+// Makes all the host calls that a camera matrix needs. The handle on the item global is gone before
+// the camera global is looked up.
+CameraPose readCameraPose(LWItemID camera, double time) {
+  CameraPose pose;
   {
     ItemInfo items;
     if (const LWItemInfo* f = items.getGlobal(); f && f->param) {
-      f->param(camera.getID(), hostapi::kParamRight, time, R);
-      f->param(camera.getID(), hostapi::kParamUp, time, U);
-      f->param(camera.getID(), hostapi::kParamForward, time, F);
-      f->param(camera.getID(), hostapi::kParamWorldPosition, time, P);
+      f->param(camera, hostapi::kParamRight, time, pose.R);
+      f->param(camera, hostapi::kParamUp, time, pose.U);
+      f->param(camera, hostapi::kParamForward, time, pose.F);
+      f->param(camera, hostapi::kParamWorldPosition, time, pose.P);
     }
   }
-  double Z = 0;
   {
     CameraInfo cameras;
-    if (const LWCameraInfo* c = cameras.getGlobal(); c && c->zoomFactor) Z = c->zoomFactor(camera.getID(), time);
+    if (const LWCameraInfo* c = cameras.getGlobal(); c && c->zoomFactor) pose.Z = c->zoomFactor(camera, time);
   }
+  return pose;
+}
+
+// Lays a pose out in the rows that the header gives. Reads only its argument, never the host.
+Matrix4x4<double> cameraMatrix(const CameraPose& pose) {
+  const auto& [R, U, F, P, Z] = pose;
+  Matrix4x4<double> m;
   const double d = -Z;
   const double k = 1 / d;
   for (int r = 0; r < 3; ++r) {
@@ -56,11 +71,22 @@
   return m;
 }
 
+}  // namespace
+
+// Only the id of the item counts; its type and name are not read.
+Matrix4x4<double> getWorld2Screen(const LWItem& camera, double time) {
+  return getWorld2Screen(camera.getID(), time);
+}
+
 Matrix4x4<double> getWorld2Screen(void* camera, double time) {
-  return getWorld2Screen(LWItem(static_cast<LWItemID>(camera), hostapi::kCameraItem), time);
+  // The modeller's answer is fixed, so it is given without asking the host.
+  if (LightWave::isModeler()) return Matrix4x4<double>::identity();
+  return cameraMatrix(readCameraPose(camera, time));
 }
 
 Matrix4x4<double> getWorld2Screen(double time) {
+  // Settled before the scene is asked: the modeller's answer does not depend on a camera.
+  if (LightWave::isModeler()) return Matrix4x4<double>::identity();
   // Stays null when the host offers no render camera function, and is passed on as the camera id.
   LWItemID camera = nullptr;
   {
@@ -91,6 +117,8 @@
 }
 
 bool World2Screen(const Point3<double>& p, double* out, double time) {
+  // Nothing is projected in the modeller, so the scene is not asked either.
+  if (LightWave::isModeler()) return false;
   // Pixels count as square when the scene information is missing.
   double aspect = 1;
   {
